When a check on permanent redirects or on the UTF-8 charset rule fails, the test output gives the failed expression but never says in words which rule broke, so the reader has to work it out from raw header text or a byte position. Those checks should report a short plain description of their case, as the cases for header blocks and agent lines do. A few of those existing descriptions, such as "5000 bytes do not", are fragments that make no sense alone in a report and should read as complete phrases. What is checked must stay the same.

The value of this test file in daily use is the text it prints when something breaks. The header block and agent tests are built from rows whose first field is a name meant for the reader. The redirect and charset tests are not: they are runs of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls with nothing streamed after them. GoogleTest then prints only the source expression with the actual and expected booleans.

Take the check on `"HTTP/1.0 301 Moved Permanently\r\n\r\n"`. If `is_moved_permanently` wrongly accepts it, the present output shows that call, with true as the actual value and false as the expected one. The reader has to notice that the protocol version is the point, because the reason and the status number both look right. With a named row, the same failure shows `c.moved` as false, the call's result as true, and the words "HTTP/1.0 refused".

The charset checks are harder to read from their output. `declares_utf8(body_with_marker_at(500, "charset=utf-8"), plain_headers)` differs from its neighbour by a single number, and nothing in the output says that the boundary is the subject. The check with `"\xB0"` in front of the marker is worse, since its meaning stands only in a comment above it. In the new rows these become "marker at byte 500" and "marker on the second byte of a double-byte character".

I considered simply streaming a message onto each existing call. That would be a smaller change, but it repeats the function name and the plain headers on nearly every line, and it leaves two layouts for the same kind of test. A local `Case` struct, an array of rows and one loop that ends in `<< c.name` is how the agent test already works, so I follow that shape. The expected boolean becomes a field, `moved` in one test and `utf8` in the other, and a single `EXPECT_EQ` replaces the mix of true and false macros.

That shape has one cost. Once all rows go through one `EXPECT_EQ`, the reported line number is the same for each of them, and the printed expression says `c.headers` instead of the literal. The name is then the only thing that tells the rows apart, so within each table the names have to be distinct and have to state the deciding property. That is why the two 302 rows are called "302 before Moved refused" and "302 Found refused", and not just "302".

The coverage must not shrink. The redirect table keeps its seven inputs, with two expected true and five expected false. The charset table also holds seven: positions 1, 499 and 500, the upper-case marker in the body, the upper-case marker in the header block, the empty body with the blank block, and the double-byte case. The body in the header block row still has its own marker at 500, so only the header can make that row true. `EXPECT_EQ` does not stop a test on failure, just like the macros it replaces, so one bad row does not hide the others.

A few details need care when the inputs move into rows. The literal `"\xB0"` must stay split from `"charset=utf-8"`, because the letter c is a hexadecimal digit and would otherwise be absorbed into the escape. The comment about the second byte moves with its row, since it explains why a match is refused. The comment about the empty body goes, because the row's name and its false value say the same thing. The bodies and headers are stored as `std::string`, and both functions take a `std::string_view`, so the calls need no conversion.

The two checks on `apply_charset_rule` do not fit that table, because one compares only the last two bytes and the other compares the whole body. I leave their comparisons as they are and stream a phrase onto each: "conversion at byte 499" and "no conversion at byte 500". If the conversion were skipped at position 499, the tail would be `"\xB8\xAD"` instead of `"\xD6\xD0"`. Today that shows up as two unexplained byte pairs, and with the phrase the report also says what was supposed to happen.

Some existing names also fall short once they are read away from the table. "5000 bytes do not" only makes sense directly under "4999 bytes fit", yet a report prints it alone, so it becomes "5000 bytes do not fit". "never ended" has no subject and becomes "block never ended", and "none named" becomes "no agent named". The inputs and expected values in those rows stay untouched.

No new test is needed, because the program's behaviour is not in question and the same inputs are still checked against the same results. What remains to confirm is that the tests build and pass as before. A quick way to judge the wording is to flip one expected value locally in each table and see whether the failure explains itself without opening the source.

@@ -32,9 +32,9 @@
         {"trailers left out",
          {"HTTP/1.1 200 OK\r\n", "\r\n", "T: 1\r\n", "\r\n"},
          "HTTP/1.1 200 OK\r\n\r\n"},
-        {"never ended", {"HTTP/1.1 200 OK\r\n", "A: b\r\n"}, blank_header_block()},
+        {"block never ended", {"HTTP/1.1 200 OK\r\n", "A: b\r\n"}, blank_header_block()},
         {"4999 bytes fit", {long_line, "\r\n"}, long_line + "\r\n"},
-        {"5000 bytes do not", {"Y" + long_line, "\r\n"}, blank_header_block()},
+        {"5000 bytes do not fit", {"Y" + long_line, "\r\n"}, blank_header_block()},
         {"a later answer that fits counts again",
          {"Y" + long_line, "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
          "HTTP/1.1 200 OK\r\n\r\n"},
@@ -56,7 +56,7 @@
         std::optional<std::string> agent;
     };
     const Case cases[] = {
-        {"none named", "Accept: x\r\nReferer: y", std::nullopt},
+        {"no agent named", "Accept: x\r\nReferer: y", std::nullopt},
         {"line with CR LF after it, any case", "user-agent: X\r\nAccept: a", "X"},
         {"only line, no CR LF", "User-Agent: X", "X"},
         {"last line takes all after the first colon", "Accept: a\r\nUser-Agent: X",
@@ -108,13 +108,23 @@
 // The status line must be HTTP/1.1 with 301 followed by Moved, in any letter case; a 302,
 // HTTP/1.0, or a 301 with another reason is refused.
 TEST(IsMovedPermanently, OnlyHttp11With301BeforeMoved) {
-    EXPECT_TRUE(is_moved_permanently("HTTP/1.1 301 Moved Permanently\r\n\r\n"));
-    EXPECT_TRUE(is_moved_permanently("http/1.1 301 moved permanently\r\n\r\n"));
-    EXPECT_FALSE(is_moved_permanently("HTTP/1.0 301 Moved Permanently\r\n\r\n"));
-    EXPECT_FALSE(is_moved_permanently("HTTP/1.1 302 Moved Temporarily\r\n\r\n"));
-    EXPECT_FALSE(is_moved_permanently("HTTP/1.1 302 Found\r\n\r\n"));
-    EXPECT_FALSE(is_moved_permanently("HTTP/1.1 301 OK\r\n\r\n"));
-    EXPECT_FALSE(is_moved_permanently(blank_header_block()));
+    struct Case {
+        const char* name;
+        std::string headers;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"301 Moved over HTTP/1.1", "HTTP/1.1 301 Moved Permanently\r\n\r\n", true},
+        {"lower-case status line", "http/1.1 301 moved permanently\r\n\r\n", true},
+        {"HTTP/1.0 refused", "HTTP/1.0 301 Moved Permanently\r\n\r\n", false},
+        {"302 before Moved refused", "HTTP/1.1 302 Moved Temporarily\r\n\r\n", false},
+        {"302 Found refused", "HTTP/1.1 302 Found\r\n\r\n", false},
+        {"301 with another reason refused", "HTTP/1.1 301 OK\r\n\r\n", false},
+        {"blank block refused", blank_header_block(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_moved_permanently(c.headers), c.moved) << c.name;
+    }
 }
 
 // The marker starts at the 1-based byte position after position - 1 filler bytes, so position must
@@ -127,28 +137,38 @@
 // not. In the header block it counts in any letter case.
 TEST(CharsetRule, BodyMarkerBelowByte500OrHeaderAnyCase) {
     const std::string plain_headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-    EXPECT_TRUE(declares_utf8(body_with_marker_at(1, "charset=utf-8"), plain_headers));
-    EXPECT_TRUE(declares_utf8(body_with_marker_at(499, "charset=utf-8"), plain_headers));
-    EXPECT_FALSE(declares_utf8(body_with_marker_at(500, "charset=utf-8"), plain_headers));
-    EXPECT_FALSE(declares_utf8(body_with_marker_at(10, "charset=UTF-8"), plain_headers));
-    EXPECT_TRUE(declares_utf8(body_with_marker_at(500, "charset=utf-8"),
-                              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"));
-    // An empty body with the blank block declares nothing.
-    EXPECT_FALSE(declares_utf8("", blank_header_block()));
-    // A marker that would start on the second byte of a double-byte character is no match.
-    EXPECT_FALSE(
-        declares_utf8("\xB0"
-                      "charset=utf-8",
-                      plain_headers));
+    struct Case {
+        const char* name;
+        std::string body, headers;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"marker at byte 1", body_with_marker_at(1, "charset=utf-8"), plain_headers, true},
+        {"marker at byte 499", body_with_marker_at(499, "charset=utf-8"), plain_headers, true},
+        {"marker at byte 500", body_with_marker_at(500, "charset=utf-8"), plain_headers, false},
+        {"upper-case marker in the body", body_with_marker_at(10, "charset=UTF-8"), plain_headers,
+         false},
+        {"upper-case marker in the header block", body_with_marker_at(500, "charset=utf-8"),
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n", true},
+        {"empty body with the blank block", "", blank_header_block(), false},
+        // A marker that would start on the second byte of a double-byte character is no match.
+        {"marker on the second byte of a double-byte character",
+         "\xB0"
+         "charset=utf-8",
+         plain_headers, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(declares_utf8(c.body, c.headers), c.utf8) << c.name;
+    }
 
     // When the rule applies the body is converted, its three trailing bytes coming back as two;
     // when it does not, the body is returned unchanged.
     const std::string converted =
         apply_charset_rule(body_with_marker_at(499, "charset=utf-8"), plain_headers);
-    EXPECT_EQ(converted.substr(converted.size() - 2), "\xD6\xD0");
+    EXPECT_EQ(converted.substr(converted.size() - 2), "\xD6\xD0") << "conversion at byte 499";
     const std::string kept =
         apply_charset_rule(body_with_marker_at(500, "charset=utf-8"), plain_headers);
-    EXPECT_EQ(kept, body_with_marker_at(500, "charset=utf-8"));
+    EXPECT_EQ(kept, body_with_marker_at(500, "charset=utf-8")) << "no conversion at byte 500";
 }
 
 // Relative forms resolve against the current address. A bare host keeps the current path and
